On a noisy page, a window can hold hundreds of specks less than 3 pixels wide or high. These specks can never be marked as dotted, yet they use up the limited number of objects remembered per window, so real dots visited after them stay unmarked. Such specks should no longer cost a dot its mark, because unmarked dots lose their protection from the erase.

TestWindow walks the objects of one window and keeps the candidates for marking in remembered, which has room for kRememberedPerCell, that is 500, entries. An object that passes the extent checks at the top of the loop gets a free slot as soon as its class allows it, however small it is. Only the marking loop, after the line has been computed, checks the size and skips an object with width or height below 3. Objects that can never be marked therefore compete for slots with those that can, and whoever comes first in the list wins.

Take a window whose line origin is 80 and whose minmeanmass is 2. Its list starts with 600 specks of 2 by 1 pixels and mass 2, followed by 30 dots of mass 20, each 5 wide and 4 high with ymin 82 and ymax 85. The mean mass is 1800 / 630, which truncates to 2, so the window passes that check. Only the dots exceed kHeavyForStatistics, so the mean offset is 3 and the variance is 0. Today the first 500 specks fill remembered, the dots are not stored, and the marking loop skips all 500 entries, so nothing is marked. If the size is checked before a slot is taken, remembered holds just the 30 dots. Their offsets 2 to 5 touch the band from 1 to 5, so all of them are marked. With 450 such specks ahead of 80 dots, the present code has 50 slots left and loses 30 dots, while the new order keeps all 80.

I prefer moving the size check to raising the limit. A larger array would only shift the number of specks needed to cause the loss, and it would take more stack in a function that runs once per strong cell. Keeping the object list until marking is done would remove the limit, but it would also change when the list goes back to the pool and drop a bound that the code states on purpose. The limit stays, and it now counts only objects that are large enough to be marked. Once the check stands where the slot is taken, the one in the marking loop is redundant and can go. The side length of 3 gets a name beside the other limits.

The size check must guard the slot only and must not become a continue. A stroke 2 pixels wide and 10 high can have mass 20 and still has to contribute to s1, s2 and c, because it helps place the line today. Specks also have to stay in count and massSum, otherwise the mean mass would rise and windows that are rejected now could pass. In a window that never fills the 500 slots, the marks come out as before, since the same two conditions on width and height decide, only earlier. Both directions benefit, because the window's vertical flag selects the axes inside this one function.

A test should put more than 500 thin specks ahead of a row of dots in one window, keep the mean mass at or above minmeanmass, and expect the dots to be marked and the specks not. The order in which the cell query returns objects matters for that setup and still has to be checked. Placing the specks above and to the left of the dots probably makes them come first. A second case with a heavy stroke 2 pixels wide should pin down that it still shifts the line without being marked itself.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int32_t kRememberedPerCell = 500;
+// An object narrower or lower than this is never marked, though it counts in the statistics.
+constexpr std::int32_t kMinMarkedSide = 3;
 constexpr std::int32_t kHeavyForStatistics = 7;
 constexpr std::uint32_t kEveryClass = 0xffffffffu;
 
@@ -170,10 +172,13 @@
     ++count;
     massSum += o->mass;
     if ((o->mark & ~kClassNoise) != 0) continue;
-    // Beyond the limit an object still weighs in the statistics but is not marked from this
-    // window.
-    if (rememberedCount < kRememberedPerCell) remembered[rememberedCount++] = o;
-    // Light specks do not shift the line, yet they can be marked if they touch it.
+    // Objects too thin to be marked take no slot; otherwise the specks of a noisy page could fill
+    // the array before the dots are reached. Beyond the limit an object still weighs in the
+    // statistics but is not marked from this window.
+    const bool markable = o->width >= kMinMarkedSide && o->height >= kMinMarkedSide;
+    if (markable && rememberedCount < kRememberedPerCell) remembered[rememberedCount++] = o;
+    // Light objects do not shift the line, yet the markable ones among them are marked if they
+    // touch it.
     if (o->mass > kHeavyForStatistics) {
       const std::int64_t d = (lo + hi) / 2 - w.lineOrigin;
       s1 += o->mass * d;
@@ -191,7 +196,6 @@
   const std::int32_t m = std::int32_t(std::lround(mean));
   for (std::int32_t i = 0; i < rememberedCount; ++i) {
     scObject* o = remembered[i];
-    if (o->width < 3 || o->height < 3) continue;
     const std::int32_t lo = (w.vertical ? o->xmin : o->ymin) - w.lineOrigin;
     const std::int32_t hi = (w.vertical ? o->xmax : o->ymax) - w.lineOrigin;
     // With mean 3 and tolerance 2 an object must touch the band from 1 to 5; it need not be
